The DATA field's convolutional code and puncturing are written out twice in the frame coder. `data_code_symbol` works bit by bit from shifted taps and per-bit send flags, while `data_code_values` uses a lookup table with a separate hand-written loop for each coding rate. A correction to one can miss the other, and the two would then disagree about the same frame.

Rewrite this so that both functions get their coded bits from the same code, with each puncturing pattern stated once. Outputs, return values and the coder's advance from symbol to symbol must stay as they are for all three coding rates.

`data_code_symbol` and `data_code_values` do the same job up to the coded bits: they refuse when `next` has reached `n_sym`, scramble the symbol, run the encoder over N_DBPS bits, drop the punctured outputs, store the register and increment `next`. They differ only in what they do with the result. One hands out scrambled, coded and interleaved bits, and the other makes 48 Gray-decoded values. Yet the encoder and the puncturing in the middle are implemented separately in each.

In `data_code_symbol` the taps are spelled as XORs of shifted copies of `reg`, and puncturing comes from `kPuncture`, whose `send_a` and `send_b` flags decide whether `k_out` moves on after each store. In `data_code_values` both outputs come from `kCode.ab`, and puncturing is expressed as three loops, one per coding rate, each picking its outputs by hand. So the 3/4 pattern exists once as flags and once as four assignments. The comment "punctured as data_code_symbol does it" admits the duplication, but nothing in the code enforces it.

This matters because callers rely on both forms. The PPDU builder takes its symbols from `data_code_values`, while tests take bits from `data_code_symbol` and treat the two as equivalent. A change to a pattern or to the register handling has to be made in two different styles, and a mistake in one of them yields frames that look plausible and are wrong.

I want one function that produces the next symbol's coded bits and owns all the state that moves with them. `next_coded_bits` makes the `next >= n_sym` check, calls `scrambled_bits`, encodes, stores `encoder` and increments `next`. The two public functions then keep only their own output formats. If the state handling stayed in each of them, the check and the increment would still be duplicated, and those are easy to get out of step.

For the encoder itself I keep the table and drop the shifts. `kCode.ab` gives A in bit 0 and B in bit 1 for a 7-bit register, which is what the shifts compute one output at a time. The comment on the table should now say that 133 and 171 are octal, because the comment in `data_code_symbol` that says so goes away with the shifts.

The puncturing rule needs a form that suits a whole period at a time. I store the period, the number of outputs sent, and their indices in the sequence A0 B0 A1 B1 A2 B2. Rate 1/2 becomes a period of 1 sending 0 and 1, rate 3/4 a period of 3 sending 0, 1, 2 and 5, and rate 2/3 a period of 2 sending 0, 1 and 2. Each period's table entries are packed into one integer, two bits per data bit, so an index in the rule is directly a shift count.

The obvious alternative is to keep the flag-driven loop and call it from both places. That is less code, but it brings a phase counter and stores for dropped bits into the path that builds real frames, which was evidently written to avoid them. The opposite choice, keeping the three hand-written loops as the shared version, leaves each pattern as code instead of data. Making `encode_punctured` a template on the coding rate gives me one loop body whose period and send list are compile-time constants, so the compiler is free to unroll it much as the hand-written loops are. I expect the speed to be similar, but that should be measured.

Another candidate is to call `convolutional_encode` and `puncture`, which `signal_field.h` declares. They would need separate arrays of `int32_t` for A and B, plus another pass to drop outputs, for every symbol. I prefer to leave them out of this path and use them as a reference in a test, where their being separate is an advantage.

Take rate 3/4 with an empty register and the scrambled bits 1, 0, 1. The register becomes 1, then 2, then 5, and the A/B pairs are 1/1, 0/1 and 0/0. Under the present flag loop, A0 and B0 are stored and kept, A1 = 0 is kept, B1 = 1 is stored at index 3 without advancing, A2 = 0 overwrites it, and B2 = 0 overwrites that and is kept. The result is 1 1 0 0. The table loop in `data_code_values` picks the same four. In the new code the entries are 3, 2 and 0, the packed integer is 3 + 8 + 0 = 11, and bits 0, 1, 2 and 5 of 11 are again 1 1 0 0.

At rate 2/3 with the bits 1, 0 the packed integer is also 11, but the rule sends only indices 0, 1 and 2, which gives 1 1 0. The present code gives the same: A0 = 1, B0 = 1, A1 = 0, with B1 = 1 dropped. This is a useful pair of cases, since the dropped B1 is a one and would show up at once if a wrong index were sent.

The buffer size changes for a reason worth stating. `data_code_symbol` declares `kMaxCbps + 2` entries because a dropped bit is stored before it is skipped. In a 2/3 symbol of 192 data bits and 288 coded bits, the last B1 lands at index 288, just past the real output. The new loop writes only the outputs it sends, so `kMaxCbps` entries are enough for both callers. The coded bits are now held as `uint8_t`, and they widen to `int32_t` when they are copied to the caller's arrays.

Working by whole periods requires N_DBPS to be a multiple of the period. `data_code_values` already depends on this and says so, and I keep that remark beside the shared loop. Each symbol therefore starts at the beginning of the pattern, just as `phase` starts at 0 in `data_code_symbol`. Between symbols only the register carries over, and it is stored in `encoder` after each one. For a `coding_rate` other than 1 or 2 the switch falls to rate 1/2, as the last branch in `data_code_values` does, and the header documents only the codes 0, 1 and 2.

The call after the last symbol still returns 1. The check comes first in `next_coded_bits`, before the scrambler or encoder moves, and both public functions return before touching their output arrays. Null outputs of `data_code_symbol` keep working, because the shared function always writes to local arrays and the null checks stay where the copies are made. No signature or field of `DataCoder` needs to change.

There is one cost in the tests. Comparing `data_code_values` with the packed bits of `data_code_symbol` currently checks two encoders against each other, and afterwards it checks mainly the interleaving and Gray mapping. The test built on the standard's Annex G example still checks the coding against outside data, but it probably covers a single rate. I would add a test that takes the scrambled bits of several consecutive symbols at all eight rates, runs them through `convolutional_encode` and `puncture`, and compares the result with `coded`. More than one symbol matters there, since a register that is not carried over only shows from the second symbol on.

@@ -6,16 +6,18 @@
 
 namespace {
 
-// 17.3.5.6 puncturing: which of the encoder's outputs A and B each data bit
-// sends, over the pattern's period (rate 1/2: both; 3/4: A0 B0 A1 B2; 2/3: A0 B0 A1).
+// 17.3.5.6 puncturing: of the encoder's outputs A0 B0 A1 B1 A2 B2 over the
+// pattern's period of data bits, the indices of those sent, in order
+// (rate 1/2: A0 B0; 3/4: A0 B0 A1 B2; 2/3: A0 B0 A1).
 struct PunctureRule {
-    int32_t period;
-    int32_t send_a[3], send_b[3];
+    int32_t period;  // data bits
+    int32_t sent;    // coded bits they give
+    int32_t send[4];
 };
-constexpr PunctureRule kPuncture[3] = {{1, {1}, {1}}, {3, {1, 1, 0}, {1, 0, 1}}, {2, {1, 1}, {1, 0}}};
+constexpr PunctureRule kPuncture[3] = {{1, 2, {0, 1}}, {3, 4, {0, 1, 2, 5}}, {2, 3, {0, 1, 2}}};
 
-// The encoder's outputs A (bit 0, g0 = 133) and B (bit 1, g1 = 171) for each
-// 7-bit register, the newest bit lowest.
+// The convolutional encoder's outputs A (bit 0, g0 = 133 octal) and B (bit 1,
+// g1 = 171 octal) for each 7-bit register, the newest bit lowest.
 struct CodeTable {
     uint8_t ab[128];
     constexpr CodeTable() : ab() {
@@ -27,6 +29,24 @@
     }
 };
 constexpr CodeTable kCode;
+
+// Encodes n_dbps bits starting from the register reg and writes the outputs
+// that the coding rate's rule sends, a whole period of the pattern at a time
+// (N_DBPS is a multiple of every period). Returns the register after the last bit.
+template <int32_t kCodingRate>
+int32_t encode_punctured(int32_t n_dbps, const int32_t* bits, int32_t reg, uint8_t* out) {
+    constexpr PunctureRule rule = kPuncture[kCodingRate];
+    for (int32_t n = 0; n < n_dbps; n += rule.period) {
+        int32_t pairs = 0;  // the period's A0 B0 A1 B1 ..., A0 lowest
+        for (int32_t p = 0; p < rule.period; ++p) {
+            reg = ((reg << 1) & 0x7F) | (bits[n + p] & 1);
+            pairs |= kCode.ab[reg] << (2 * p);
+        }
+        for (int32_t s = 0; s < rule.sent; ++s)
+            *out++ = static_cast<uint8_t>((pairs >> rule.send[s]) & 1);
+    }
+    return reg;
+}
 
 // The next symbol's N_DBPS bits, scrambled, the tail zeroed after scrambling;
 // the scrambler advances.
@@ -44,6 +64,30 @@
     const int32_t tail = 16 + 8 * c->length - c->next * r.n_dbps;
     for (int32_t k = tail; k < tail + 6; ++k)
         if (k >= 0 && k < r.n_dbps) mixed[k] = 0;
+}
+
+// Scrambles, encodes and punctures the next symbol: its N_DBPS scrambled bits
+// into mixed, its N_CBPS coded bits into out. The scrambler, the encoder and
+// the symbol index advance. Returns 0, or 1 (nothing written) when every
+// symbol was already coded.
+int32_t next_coded_bits(DataCoder* c, int32_t* mixed, uint8_t* out) {
+    if (c->next >= c->n_sym) return 1;
+    scrambled_bits(c, mixed);
+    const int32_t n_dbps = c->rate.n_dbps;
+    const int32_t reg = c->encoder & 0x7F;
+    switch (c->rate.coding_rate) {
+        case 1:  // 3/4
+            c->encoder = encode_punctured<1>(n_dbps, mixed, reg, out);
+            break;
+        case 2:  // 2/3
+            c->encoder = encode_punctured<2>(n_dbps, mixed, reg, out);
+            break;
+        default:  // 1/2
+            c->encoder = encode_punctured<0>(n_dbps, mixed, reg, out);
+            break;
+    }
+    ++c->next;
+    return 0;
 }
 
 }  // namespace
@@ -108,67 +152,24 @@
 }
 
 int32_t data_code_symbol(DataCoder* c, int32_t* scrambled, int32_t* coded, int32_t* interleaved) {
-    if (c->next >= c->n_sym) return 1;
     const FrameRate& r = c->rate;
     int32_t mixed[kMaxDbps];
-    scrambled_bits(c, mixed);
-    const int32_t n_dbps = r.n_dbps, n_cbps = r.n_cbps;
-
-    // The convolutional code (g0 = 133, g1 = 171 octal) punctured as it goes;
-    // two spare entries take the stores a dropped bit leaves behind.
-    int32_t out[kMaxCbps + 2];
-    const PunctureRule& rule = kPuncture[r.coding_rate];
-    int32_t reg = c->encoder & 0x7F, phase = 0, k_out = 0;
-    for (int32_t n = 0; n < n_dbps; ++n) {
-        reg = ((reg << 1) & 0x7F) | (mixed[n] & 1);
-        out[k_out] = (reg ^ (reg >> 2) ^ (reg >> 3) ^ (reg >> 5) ^ (reg >> 6)) & 1;
-        k_out += rule.send_a[phase];
-        out[k_out] = (reg ^ (reg >> 1) ^ (reg >> 2) ^ (reg >> 3) ^ (reg >> 6)) & 1;
-        k_out += rule.send_b[phase];
-        phase = phase + 1 == rule.period ? 0 : phase + 1;
-    }
-    c->encoder = reg & 0x7F;
+    uint8_t out[kMaxCbps];
+    if (next_coded_bits(c, mixed, out) != 0) return 1;
     if (interleaved != nullptr)
-        for (int32_t k = 0; k < n_cbps; ++k) interleaved[c->position[k]] = out[k];
+        for (int32_t k = 0; k < r.n_cbps; ++k) interleaved[c->position[k]] = out[k];
     if (scrambled != nullptr)
         for (int32_t k = 0; k < r.n_dbps; ++k) scrambled[k] = mixed[k];
     if (coded != nullptr)
         for (int32_t k = 0; k < r.n_cbps; ++k) coded[k] = out[k];
-    ++c->next;
     return 0;
 }
 
 int32_t data_code_values(DataCoder* c, uint8_t* values) {
-    if (c->next >= c->n_sym) return 1;
     const FrameRate& r = c->rate;
     int32_t mixed[kMaxDbps];
-    scrambled_bits(c, mixed);
-    // The code punctured as data_code_symbol does it, a whole period of the
-    // pattern at a time (N_DBPS is a multiple of every period).
     uint8_t out[kMaxCbps];
-    const int32_t n_dbps = r.n_dbps;
-    int32_t reg = c->encoder & 0x7F, k = 0;
-    const auto step = [&](int32_t n) {
-        reg = ((reg << 1) & 0x7F) | (mixed[n] & 1);
-        return kCode.ab[reg];
-    };
-    if (r.coding_rate == 1) {  // 3/4: A0 B0 A1 B2
-        for (int32_t n = 0; n < n_dbps; n += 3, k += 4) {
-            const int32_t o0 = step(n), o1 = step(n + 1), o2 = step(n + 2);
-            out[k] = o0 & 1, out[k + 1] = o0 >> 1, out[k + 2] = o1 & 1, out[k + 3] = o2 >> 1;
-        }
-    } else if (r.coding_rate == 2) {  // 2/3: A0 B0 A1
-        for (int32_t n = 0; n < n_dbps; n += 2, k += 3) {
-            const int32_t o0 = step(n), o1 = step(n + 1);
-            out[k] = o0 & 1, out[k + 1] = o0 >> 1, out[k + 2] = o1 & 1;
-        }
-    } else {  // 1/2: A B
-        for (int32_t n = 0; n < n_dbps; ++n, k += 2) {
-            const int32_t o = step(n);
-            out[k] = o & 1, out[k + 1] = o >> 1;
-        }
-    }
-    c->encoder = reg & 0x7F;
+    if (next_coded_bits(c, mixed, out) != 0) return 1;
     // Interleaved bit j is coded bit source[j]; N_BPSC of them, first most
     // significant, make a value.
     const int32_t n_bpsc = r.n_bpsc;
@@ -177,6 +178,5 @@
         for (int32_t b = 0; b < n_bpsc; ++b) v = (v << 1) | out[c->source[n_bpsc * i + b]];
         values[i] = static_cast<uint8_t>(gray_table[v]);
     }
-    ++c->next;
     return 0;
 }
